Translators cannot change the order of the values in a message. `formatMessage` hands out arguments strictly left to right, and a numbered conversion such as `%2$s` is copied out as plain text, so a language with another word order needs awkward sentences. Accept positions 1 to 64 in the usual `%2$s` form, including using one argument twice and mixing numbered with plain conversions. `conversionsOf` should report letters by argument rather than by place in the text, so that a reordered translation matches its original, while a skipped argument or one used with conflicting letters stands out. Formats without positions must behave as before.

`formatMessage` keeps a pointer called `next` into the argument list, and each conversion other than `%%` takes the argument that `next` points at and moves it on by one. The text order of the conversions is therefore the argument order, and a format has no means of asking for another. That is fine for the language in which the calls are written, but the strings are translated, and the editor's timed-turn caption, for example, passes a number of seconds, an integer and a name in a fixed order that a translation cannot rearrange.

The C family already has a notation for this, which is a number and a dollar sign directly after the percent sign. The documented conversions here do not include it, and an unknown conversion is copied as it stands. In the present loop this is the branch for `spec.conversion == 0`, which appends the percent sign alone and goes on from the next character.

Take the format `%2$s: %1$d` with the arguments 12 and `ab`. Under the present lines neither percent sign starts a known conversion, so the output is the format itself, `%2$s: %1$d`, and `conversionsOf` returns an empty string. Under the new lines the first conversion reads the second argument and the second conversion reads the first, so the output is `ab: 12`.

`conversionsOf` matters as much as the formatting. The string table compares `conversionsOf(original)` with `conversionsOf(text)` to find translations that do not take the same arguments. If I only taught `formatMessage` about positions and kept appending letters in text order, the example above would give `sd`, while its original `%d: %s` gives `ds`. A correct translation would fail the comparison. The letters therefore have to be stored by argument index, which gives `ds` for both.

The two functions currently hold two copies of the same scanning loop. That was tolerable while the loop only skipped text and called `parseSpec`, but now each copy would also have to decide which argument a conversion takes. If the two ever disagreed on that, the check would approve formats that print the wrong values. I therefore move the loop into one template, `walkFormat`, which passes plain characters to one callback and conversions, together with an argument index, to another.

I considered a smaller route in which `formatMessage` and `conversionsOf` each keep their own loop and their own counter. It touches fewer lines, but it duplicates exactly the rule that has to be identical in both places. A list of parsed pieces returned from a helper would also share the rule, but it would allocate memory for every message only to be read once. Two lambdas avoid that and let the padding code in `formatMessage` stay as it is.

The position has to be read before the flags and the width, because its digits look the same as theirs. `readPosition` looks ahead over the digits and moves the caller's index only when a dollar sign follows and the number is usable. Otherwise it returns 0 and leaves the index at the character after the percent sign, so `%05d` and `%12s` go on to the flag loop from the same starting point as today.

A usable position runs from 1 to 64. The upper limit is there because `conversionsOf` now extends its result up to the highest index used, and a text such as `%999999999$s` must not be able to ask for a huge string. The accumulation stops at 65 on each digit, which also rules out integer overflow. I do not clamp an excessive position to 64, since that would silently read a different argument from the one the text names. `%0$s` and `%65$s` are instead not treated as positions, so they remain ordinary unknown conversions and are copied as they stand.

C leaves a mixture of numbered and plain conversions undefined, but this code takes its text from language packs, so every format needs a defined result. The rule I choose is that plain conversions count among themselves and positions do not affect that count. With the arguments `a` and `b`, the format `%2$s %s %s` prints `b a b`. When a format has no positions, the index runs 0, 1, 2 and so on, which is the order that `next` follows today.

Arguments that do not exist need care, because a position can now point past the end of the list without the earlier arguments having been used up. The index is compared with `args.size()`, and `arg` is null when it is out of range. That is the same null pointer that the present code produces when the arguments run out, so `argumentText` and the padding below it need no new case. The comparison comes before the pointer arithmetic, so no pointer outside the list is ever formed.

`conversionsOf` also has to describe two situations that could not occur before. A translation of `%s %d %s` might use only `%1$s` and `%3$s`. If the gap were dropped, the result `ss` would look like a legitimate two-argument format, so the unused argument is reported as `?`, giving `s?s`, which differs from `sds`. A format might also read one argument in two ways, as in `%1$s %1$d`, and no single letter describes that, so it is reported as `!`.

The two marks have to be different characters. A `?` can still be filled in later in the scan, because `%2$s %1$d` reaches index 1 before index 0. A conflict must stay a conflict, even if a later conversion repeats the first letter. Using an argument twice with the same letter is harmless and gives that letter once, and `i` is still reported as `d` before the comparison, so `%1$i %1$d` is not a conflict.

A position on a percent sign, as in `%1$%`, has no argument to name. `walkFormat` prints a single percent sign for it and calls no conversion callback, so it neither takes an argument nor contributes a letter. The comment at the top of the file describes the division of work between the functions, so it has to name `walkFormat` and the choice of argument. The header's description lists no positions, and extending that text is a sensible follow-up, although the declarations themselves stay valid.

Tests should pin down the reordered example in both functions, a repeated argument, the mixed format above, and a position beyond the argument list with and without a width. For `conversionsOf` they should cover `s?s` for the gap and `!` for the conflict, including a third conversion that repeats the first letter. The boundaries 0, 64 and 65 deserve one case each. The existing expectations of `fds` for `%.1f 秒間 %d%% で%s` and `d` for `50%% %i` must continue to hold, because plain conversions fill the letters in order.

@@ -1,10 +1,11 @@
 /*
  * Formats message texts with printf-like conversions and tolerates any mismatch between a format
- * and its arguments. formatMessage scans the format and hands each '%' to parseSpec, which reads
- * the flags, width, precision and length letters and reports the conversion and where it ends.
- * argumentText then turns the next argument into text by that conversion's rules, and
- * formatMessage pads the text to the width. conversionsOf walks the same parse, so its letters
- * match exactly the conversions formatMessage consumes.
+ * and its arguments. walkFormat scans the format and hands each '%' to parseSpec, which reads the
+ * argument position, flags, width, precision and length letters and reports the conversion and
+ * where it ends. walkFormat also settles which argument a conversion takes: the one its position
+ * names, as in "%2$s", or else the next in order. formatMessage has argumentText turn that
+ * argument into text by the conversion's rules and pads the text to the width. conversionsOf runs
+ * the same walk, so its letters describe exactly the arguments formatMessage reads.
  */
 #include "base/message_format.h"
 
@@ -20,8 +21,18 @@
 // each digit also keeps the accumulation from overflowing int.
 constexpr int kMaxWidth = 64;
 
+// The highest argument position understood. conversionsOf makes its result as long as the highest
+// position, so the limit keeps a text such as "%999999999$s" from asking for a huge string.
+constexpr int kMaxPosition = 64;
+
+// What conversionsOf reports for an argument that has no single letter: one that the format skips
+// and one that it reads by different conversions.
+constexpr char kUnusedArgument = '?';
+constexpr char kMixedArgument = '!';
+
 // The parsed parts of one conversion; a precision of -1 means none was given.
 struct Spec {
+    int position = 0;  // the 2 of "%2$s"; 0 takes the next argument in order
     bool left = false;
     bool zero = false;
     int width = 0;
@@ -32,10 +43,27 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Reads an argument position such as the "2$" of "%2$s" at format[i] and moves i past its '$'.
+// Returns 0 and leaves i alone when no position from 1 to kMaxPosition stands there, so that the
+// caller reads the same digits as flags and width.
+int readPosition(std::u16string_view format, size_t& i) {
+    size_t at = i;
+    int position = 0;
+    while (at < format.size() && isDigit(format[at])) {
+        position = std::min(kMaxPosition + 1, position * 10 + (format[at] - u'0'));
+        ++at;
+    }
+    if (position < 1 || position > kMaxPosition) return 0;
+    if (at >= format.size() || format[at] != u'$') return 0;
+    i = at + 1;
+    return position;
+}
+
 // Parses the conversion that starts at format[pos] == '%'; conversion 0 when there is none.
 Spec parseSpec(std::u16string_view format, size_t pos) {
     Spec spec;
     size_t i = pos + 1;
+    spec.position = readPosition(format, i);
     // Flags may repeat in any order; when both are set, padding checks `left` first, so "-" wins
     // over "0".
     while (i < format.size() && (format[i] == u'-' || format[i] == u'0')) {
@@ -68,6 +96,35 @@
         }
     }
     return spec;
+}
+
+// Walks a format from left to right. onText gets each UTF-16 unit to copy, and onConversion gets
+// each conversion that takes an argument, with the zero-based index of that argument. Conversions
+// without a position take the arguments in order, and a position does not disturb that order: in
+// "%2$s %s %s" the plain ones take the first and the second argument.
+template <typename OnText, typename OnConversion>
+void walkFormat(std::u16string_view format, OnText onText, OnConversion onConversion) {
+    size_t nextIndex = 0;
+    size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != u'%') {
+            onText(format[i]);
+            ++i;
+            continue;
+        }
+        Spec spec = parseSpec(format, i);
+        if (spec.conversion == 0) {
+            onText(u'%');
+            ++i;
+            continue;
+        }
+        i = spec.end;
+        if (spec.conversion == u'%') {
+            onText(u'%');
+            continue;
+        }
+        onConversion(spec, spec.position > 0 ? static_cast<size_t>(spec.position) - 1 : nextIndex++);
+    }
 }
 
 std::u16string ascii(const char* text) {
@@ -160,29 +217,10 @@
 std::u16string formatMessage(std::u16string_view format, std::initializer_list<MessageArg> args) {
     std::u16string out;
     out.reserve(format.size() + 16);
-    // `next` walks the arguments in order; each conversion other than %% takes one.
-    const MessageArg* next = args.begin();
-    size_t i = 0;
-    while (i < format.size()) {
-        char16_t c = format[i];
-        if (c != u'%') {
-            out += c;
-            ++i;
-            continue;
-        }
-        Spec spec = parseSpec(format, i);
-        if (spec.conversion == 0) {
-            out += c;
-            ++i;
-            continue;
-        }
-        i = spec.end;
-        if (spec.conversion == u'%') {
-            out += u'%';
-            continue;
-        }
-        // When the arguments run out, `arg` is null and the conversion prints nothing but padding.
-        const MessageArg* arg = next != args.end() ? next++ : nullptr;
+    walkFormat(format, [&](char16_t c) { out += c; }, [&](const Spec& spec, size_t index) {
+        // When there is no such argument, `arg` is null and the conversion prints nothing but
+        // padding.
+        const MessageArg* arg = index < args.size() ? args.begin() + index : nullptr;
         std::u16string text = argumentText(arg, spec);
         // For example, "%05d" with -42 inserts the zeros after the sign, giving "-0042", and
         // "%-4s" with "ab" gives "ab  ". The zero flag falls back to spaces for %s, %c and a
@@ -197,28 +235,25 @@
             } else text.insert(0, pad, u' ');
         }
         out += text;
-    }
+    });
     return out;
 }
 
 // Follows formatMessage's parse exactly: "%%" and unknown conversions add no letter, and "i" is
-// reported as "d" because both take the same argument.
+// reported as "d" because both take the same argument. The letters stand in the order of the
+// arguments, so "%2$s: %1$d" gives "ds" just as "%d: %s" does. An argument used twice by the same
+// letter is reported once.
 std::string conversionsOf(std::u16string_view format) {
     std::string out;
-    size_t i = 0;
-    while (i < format.size()) {
-        if (format[i] != u'%') {
-            ++i;
-            continue;
-        }
-        Spec spec = parseSpec(format, i);
-        if (spec.conversion == 0) {
-            ++i;
-            continue;
-        }
-        if (spec.conversion != u'%') out += static_cast<char>(spec.conversion == u'i' ? u'd' : spec.conversion);
-        i = spec.end;
-    }
+    walkFormat(format, [](char16_t) {}, [&](const Spec& spec, size_t index) {
+        char letter = static_cast<char>(spec.conversion == u'i' ? u'd' : spec.conversion);
+        if (index >= out.size()) out.resize(index + 1, kUnusedArgument);
+        // The two marks differ because a skipped argument may still get its letter further on,
+        // while an argument read in two ways stays marked.
+        char& slot = out[index];
+        if (slot == kUnusedArgument) slot = letter;
+        else if (slot != letter) slot = kMixedArgument;
+    });
     return out;
 }
 
